The date and time reading test in RecordTexts throws away the result of ReadMomentFields. A reader that fills the moment correctly but reports failure, or leaves it alone but reports success, passes today. The test also has no case for a date or time that reads but is not valid as written, such as 31.02.2000 or 25:00:00, and the opening comment calls reading lenient without exception. The test should pin the reported result, the refusals of such fields with the moment unchanged, and the corrected moment a caller gets for 31.02.2000 on request.

MomentFields calls ReadMomentFields twice as a bare statement. The first call reads a date before the era with the time 10:20:30, and the assertions after it look only at the parts of the moment and its date text. The second call passes "no date" and only checks that the moment equals the copy named before. ReadMomentFields returns a bool that tells the caller whether the date was taken, and neither call looks at it.

That makes the test blind to half of the contract. If the function filled the moment with 5 March 44 BC at 10:20:30 but returned false, the present lines would pass, although a caller that trusts the result would probably drop a good record. If it left the moment alone for "no date" but returned true, the present lines would pass again. With EXPECT_TRUE around the first call and EXPECT_FALSE around the second, both faults fail at the call that shows them.

The second gap is the asWritten parameter, which defaults to true. With it, ReadMomentFields refuses a date field with more than three numbers, and a date or time that is not valid as written. Without it, the moment is taken as validation corrects it. "no date" contains no number at all, so it exercises neither side of that choice. A reader that silently turned 31.02.2000 into some valid February day under the default would go unnoticed, and that is a worse fault than a refusal, because it stores a wrong date.

I put these cases into a separate test, MomentFieldsAsWritten, instead of stretching MomentFields further. The refused fields fit the table style with a local Case struct. They are 31.02.2000, 01.13.2000, 05.03.2000 with the time 25:00:00, and "05.03.2000 7" with its fourth number. Each row starts from a fresh copy of a non-zero moment, 2 January 1990 at 09:30:15. A partial write of the date or the time therefore shows up, and one failing row cannot spoil the next. The date and time go into the failure message, because two rows share the same day and month.

A table of refusals alone would also pass for a reader that refuses everything, so I add dates that must be accepted. 29.02.2000 is a real leap day close to the refused 31.02.2000, and 2000.02.29 is the same day with the year first, which is the other documented order of three numbers. Both have to return true and give the text 29.02.2000 from DateFieldText. With 10:20:30 beside them, TimeFieldText has to give 10:20:30.

For asWritten set to false I take 31.02.2000 at 10:20:30 once more. Under the default it returns false and the moment stays at 1990. With false it has to return true and equal what CDateTime::Set gives for the same parts with validation on. I compare with Set instead of writing the corrected day into the test, because the contract is that the reader follows validation, and the choice of the corrected day belongs to CDateTime. The test also expects that Set call to return false, which proves that the input really needed correcting. I leave out the corrected value for 25:00:00, so for that time only the refusal is pinned.

"no date" deserves a check in both modes. Correction needs a date to work on, so asWritten set to false must not turn unreadable text into a moment. The second call in MomentFields therefore gets a twin with false, and both expect a false result and an unchanged moment.

The opening comment says that reading is lenient, with neutral results for empty or unknown fields. That does not describe dates and times, which are refused by default, so I limit the sentence to zones, sexes and free text and state the rule for moments beside it. The failure messages build std::string from std::u16string_view, so I include both headers directly instead of relying on other includes. Nothing outside the tests changes, and the existing assertions on the parts and on the era text stay.

@@ -1,12 +1,15 @@
 /*
  * Table tests for the converters between record values and the text fields of a line: zone
  * offsets, sex letters, free text, dates and times. Zone offsets are held as fractions of a day,
- * so the tables give hours and divide by 24. Reading is lenient, with neutral results for empty or
- * unknown fields, while writing gives one fixed form.
+ * so the tables give hours and divide by 24. Reading zones, sexes and free text is lenient, with
+ * neutral results for empty or unknown fields. A date or time that is not valid as written is
+ * refused, unless the caller asks for the corrected moment. Writing gives one fixed form.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "astro/chart/CChart.h"
 #include "astro/records/RecordTexts.h"
@@ -91,7 +94,7 @@
 
 TEST(RecordTexts, MomentFields) {
   CDateTime moment(0);
-  ReadMomentFields(u"05.03.0044 до н.э. ", u"10:20:30", moment);
+  EXPECT_TRUE(ReadMomentFields(u"05.03.0044 до н.э. ", u"10:20:30", moment));
   int year, month, day, hour, minute, second;
   bool ad = true;
   moment.Get(year, month, day, hour, minute, second, ad);
@@ -107,8 +110,43 @@
   const CDateTime before = moment;
   // A date that cannot be read leaves the whole moment alone; the valid time beside it is not
   // applied either.
-  ReadMomentFields(u"no date", u"10:00:00", moment);
+  EXPECT_FALSE(ReadMomentFields(u"no date", u"10:00:00", moment));
   EXPECT_EQ(moment, before);
+  // Asking for a corrected moment changes nothing here, since there is no date to correct.
+  EXPECT_FALSE(ReadMomentFields(u"no date", u"10:00:00", moment, false));
+  EXPECT_EQ(moment, before);
+}
+
+TEST(RecordTexts, MomentFieldsAsWritten) {
+  CDateTime before(0);
+  before.Set(1990, 1, 2, 9, 30, 15, true, false);
+  // No such day, no such month in either order, no such hour, and a fourth number.
+  struct Case {
+    std::u16string_view date, time;
+  } refused[] = {{u"31.02.2000", u"10:20:30"},
+                 {u"01.13.2000", u"10:20:30"},
+                 {u"05.03.2000", u"25:00:00"},
+                 {u"05.03.2000 7", u"10:20:30"}};
+  for (const auto& c : refused) {
+    const std::string label =
+        std::string(c.date.begin(), c.date.end()) + ", " + std::string(c.time.begin(), c.time.end());
+    CDateTime moment = before;
+    EXPECT_FALSE(ReadMomentFields(c.date, c.time, moment)) << label;
+    EXPECT_EQ(moment, before) << label;
+  }
+  // The leap day is valid, with the year last or first.
+  for (std::u16string_view date : {u"29.02.2000", u"2000.02.29"}) {
+    CDateTime moment = before;
+    EXPECT_TRUE(ReadMomentFields(date, u"10:20:30", moment));
+    EXPECT_EQ(DateFieldText(moment), u"29.02.2000");
+    EXPECT_EQ(TimeFieldText(moment, true), u"10:20:30");
+  }
+  // On request the refused day is taken as the validation of CDateTime corrects it.
+  CDateTime corrected(0);
+  EXPECT_FALSE(corrected.Set(2000, 2, 31, 10, 20, 30, true, true));
+  CDateTime moment = before;
+  EXPECT_TRUE(ReadMomentFields(u"31.02.2000", u"10:20:30", moment, false));
+  EXPECT_EQ(moment, corrected);
 }
 
 // Truncation goes toward zero: 5.75 gives +5, -3.5 gives -3, and -0.5 gives +0 because the sign is
